When TDepositionNodeRun::Run fails with an exception while it spreads the beach, assesses raised triangles or sums the fill, the surface keeps the partly raised elevations although the caller gets no fill for them. A Run that fails there should leave node elevations as it found them and still pass the exception on. Converge and Iterations should then not report an earlier Run's outcome.

Run already cares how it ends: the restore object switches ForceLinearFall off and resets the material's beach data on every exit. The ground is not covered, though. ProfileIteration raises nodes, AssessRaisedElements calls back into the caller, and GetFillData and DepositionFillVolume do the summing, yet the only handler wraps the last of these and merely frees the bands. An exception from any of these steps therefore leaves raised elevations on the surface with no fill returned to account for them. The next deposition step would probably take that ground as its starting level.

The tool for undoing this exists. ResetPreRunElevations puts z and the final elevation back to the level before the run, on the nodes the last beach touched, and it is how a beach is withdrawn between profile iterations. So I widen the try block to start at ProfileIteration and call it in the handler after freeing the bands. The bands are declared before the try, so they are simply empty when the failure comes before GetFillData. I considered putting the call into TRestore's destructor, but that destructor also runs after a successful Run, whose beach must stay. It would need a success flag, and a handler that already rethrows is plainer.

SetInitialBeachSlopes has to stay outside the try. If the same object has completed a Run before, its touched nodes still carry the starting elevations of that earlier Run until the first beach resets them. Rolling back at that point would erase a beach that was deposited properly. Once the first beach has reset the run data, the recorded elevations are the ones this Run found, so the rollback removes only its own work. A profile that gives up has already been put back, and repeating the reset there changes nothing.

The outcome members need the same care. ProfileIteration works with local variables for the count and the convergence, so a throw inside its loop leaves FConverge and FIterations at whatever the previous Run stored. I set them to pcNotConverged and 0 before the loop, which are the values an object has before any Run. If the failure comes after the iteration has finished, they describe this Run's own iteration, which is still correct.

Take a node at 10.0 that the beach raises to 12.5, with an assess callback that throws from AssessRaisedElements. Today the node stays at 12.5; with the change it is back at 10.0 and the same exception reaches the caller. If an earlier Run converged after 4 iterations and the next one throws in its first beach, Iterations reads 4 today and 0 afterwards. A test should pin down both cases, and also that a second Run that fails keeps the first Run's beach. The list of assessed triangles is the caller's, and I leave it as the callback filled it.

@@ -162,6 +162,9 @@
     else
       FBeachData = std::move(Zones);
   };
+  // A run that throws below must not show the outcome of an earlier one.
+  FConverge = pcNotConverged;
+  FIterations = 0;
   SetForceLinearFall(true);
   int iteration = 0;
   TProfileConverge converge = pcConverged;
@@ -214,15 +217,22 @@
       Material->ResetBeachData();
     }
   } restore{Material};
+  // Not under the rollback below: until the first beach resets them, the
+  // touched nodes hold the elevations from before an earlier Run, whose
+  // beach stays.
   Material->SetInitialBeachSlopes(CoOrd.z);
-  ProfileIteration(VectorFill);
-  AssessRaisedElements();
-  std::vector<TFillResult> bands = Material->GetFillData(PondElevation);
+  std::vector<TFillResult> bands;
   try {
+    ProfileIteration(VectorFill);
+    AssessRaisedElements();
+    bands = Material->GetFillData(PondElevation);
     if (AssessedElements)
       for (TElementSurface* element : AssessedElements->Items) element->DepositionFillVolume(bands, true);
   } catch (...) {
+    // The caller gets no fill, so the ground keeps no beach either: the
+    // nodes go back to the elevations this run found.
     FillDataArray::FreeFillResultData(bands);
+    ResetPreRunElevations();
     throw;
   }
   return bands;
